The exchange benchmark prints a target beside some of its figures, but it never compares the two. The reader has to check each pair by eye, and the program returns 0 even when a figure is far off. The 20 ms section also states an ideal and a target that are right only for 2000 cues, although `BENCH_CUES` can change the count.

Please have the table say for each target whether it is met, end with how many were met, and return 1 if one is missed. The latency ideal and target should follow the cue count. Figures without a target keep their present rows.

Today `main` writes each row with its own `std::printf`. Where a row has a target, that target is a string literal such as `"<= 100 us"` or `">= 5x"`, passed as an argument for a `%12s`. The program therefore never holds the limit as a number and has nothing to compare the measured figure with. At the end it runs `return 0`, whatever the rows said.

One example shows the effect. Suppose the program uses 0.28 s of CPU for the default 2000 cues. The first row of the once section then computes 0.28 / 2000 * 1e6 and prints `140.0 us` next to `<= 100 us`. The limit is exceeded, but the only sign of it is two numbers on one line, and a script that starts the benchmark sees success. After the change the same row ends in `MISSED`, the closing line counts it as not met, and the process returns 1.

The latency section has a second fault, and automatic checking would make it worse. Its label says `ideal 40.00 s` and its target says `<= 40.80 s`, both as fixed text, while the comment beside them admits that they hold only for the default count. With `BENCH_CUES=500` the ideal is 500 times 20 ms, which is 10 s. A run of 20 s would be twice the ideal and still lie below 40.80 s, so a comparison against the fixed number would call it a success.

The core of the change is to keep a target as data: a `Bound` (at most, at least or exactly), a limit in the row's own unit, and the number of decimals used to print the limit. The text in the target column is then built from the same limit that is compared. I could have kept the literals and put a number beside each one, but then the shown target and the checked one could drift apart. Parsing the literals back into numbers would be more fragile still.

One target does not fit that scheme directly. The peak resident size is shown in MiB, but its target reads `<= 4x file`. The limit is `4 * mib`, and printing it as a plain number of MiB would lose the meaning. `Target` therefore has an optional `words` member that replaces the number and unit in the printed text, while the comparison still uses the limit. That row keeps its target text, and the ratio row below it stays purely informative.

The rows go through a small `Table` class because something has to count how many targets were judged and how many were met across all sections. Separate counters in `main` would need updating beside each judged row, and a forgotten update would go unnoticed. With `Table::row` doing the formatting, the comparison and the counting, a row with a target cannot skip the check. A lambda named `per_cue` covers the rows that divide seconds by `kCues` and print microseconds.

I want the existing columns to stay as they are. The present formats for the figure, `%9.1f us`, `%12zu`, `%11.1fx`, `%10.2f s` and `%8.1f MiB`, all come to 12 characters including the unit. Building the number and its unit as one string and printing it with `%12s` gives the same alignment. A row without a target still ends after its figure, so only the heading and the judged rows gain a fourth column.

The comparison uses the unrounded value. A speed-up of 3.496 prints as `3.50x` and is still judged as missed against `>= 3.5x`, which may look odd for a moment. Comparing the rounded value would let the number of printed decimals decide the verdict, and that seems the worse choice. The counts of connections and requests are converted to `double`, which is exact for numbers of this size, so testing them for equality is safe.

One edge case needs care. `status_kib` returns -1 when it cannot read a field, and the memory rows divide by 1024. An unread idle size would therefore print as `-0.0 MiB` and pass a plain `<= 16` test. I make a negative figure fail any target, since none of the quantities here can really be negative. I also note in `Figures` that -1 is possible, so that the rule in the comparison is understandable.

If `BENCH_CUES` holds text that is not a number, `atoi` gives 0, and the comment in `main` already says that the count has to be positive. I leave that requirement alone. If such a run did reach a row with 0 / 0, the result would be NaN, for which the comparisons are false, so the target would count as missed and not as met.

For the latency section I compute the ideal as `kCues * 0.020` and the limit as 1.02 times the ideal. With 2000 cues this gives 40.00 s and 40.80 s, exactly the numbers printed today. With 500 cues it gives 10.00 s and 10.20 s, and the 20 s run from the earlier example is reported as missed. The margin stays at two percent, so any fixed delay weighs more in a short run. I accept that, because the present margin is the only statement of intent that the code offers.

The speed-up target of 3.5 and the expected 4 connections stay as they are, because they do not depend on the duration. They do need enough cues to keep four requests busy: a run with fewer than four cues cannot use four connections for its file. Such a tiny run will report a miss, which is correct, since it does not show what the target asks for.

The exit status should come from the table as well. `finish` prints `targets met: N of M` when at least one target was judged, and it returns 1 when the two counts differ. The split section has no target, so running it alone prints no closing line and returns 0. A section name that matches nothing still leaves only the heading, as the comment in `main` says. If some automation runs the benchmark on a slow machine, the new status will be noticed there; that is the purpose, but whether such a job exists still has to be checked.

This file is a benchmark, so timing-dependent verdicts do not belong in an ordinary test. What is worth confirming by hand is deterministic: the split section returns 0 without a closing line, a run with `BENCH_CUES=500` shows 10.00 s and 10.20 s, and a limit lowered on purpose yields `MISSED` and status 1. With the default count, the target texts should read exactly as they do now.

@@ -1,10 +1,12 @@
 // The exchange end to end: the real binary against a fake server on 127.0.0.1,
-// next to a plain script that posts every cue on a new connection. Prints a table.
+// next to a plain script that posts every cue on a new connection. Prints a table
+// that judges each target, and exits with 1 when one of them is missed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,7 @@
     double cpu = 0;   // seconds of the program's CPU over the same span
     std::size_t requests = 0;
     std::size_t connections = 0;
+    // The two sizes are -1 when they could not be read; such a figure meets no target.
     long idle_kib = 0;  // resident size once a first small file is done
     long peak_kib = 0;  // the process's high-water mark
 };
@@ -138,6 +141,81 @@
     });
 }
 
+enum class Bound { at_most, at_least, exactly };
+
+// What a figure should be, in the figure's own unit.
+struct Target {
+    Bound bound;
+    double limit;
+    int decimals = 0;        // how many of the limit's the table shows
+    std::string words = {};  // shown in place of the limit and its unit, when not empty
+};
+
+// with_unit(3.14159, 2, "x") gives "3.14x"; a unit that stands apart brings its own space.
+std::string with_unit(double value, int decimals, const std::string& unit) {
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value << unit;
+    return text.str();
+}
+
+// The target as the table shows it, "<= 100 us" for instance. It is made from the limit that the
+// figure is compared with, so the two cannot differ.
+std::string target_text(const Target& target, const std::string& unit) {
+    const std::string limit = target.words.empty() ? with_unit(target.limit, target.decimals, unit) : target.words;
+    if (target.bound == Bound::at_most) return "<= " + limit;
+    if (target.bound == Bound::at_least) return ">= " + limit;
+    return limit;
+}
+
+// Compares the figure itself, not its rounded form in the table.
+bool meets(double value, const Target& target) {
+    // No figure here can be negative unless it could not be read.
+    if (value < 0) return false;
+    if (target.bound == Bound::at_most) return value <= target.limit;
+    if (target.bound == Bound::at_least) return value >= target.limit;
+    return value == target.limit;
+}
+
+// Prints the rows as they come and keeps count of the targets.
+class Table {
+public:
+    explicit Table(const std::string& title) { print(title, "figure", "target", "verdict"); }
+
+    void row(const std::string& label, double value, int decimals, const std::string& unit,
+             const std::optional<Target>& target = std::nullopt) {
+        const std::string figure = with_unit(value, decimals, unit);
+        if (!target) {
+            std::printf("%-58s %12s\n", label.c_str(), figure.c_str());
+            return;
+        }
+        const bool met = meets(value, *target);
+        ++judged_;
+        if (met) ++met_;
+        print(label, figure, target_text(*target, unit), met ? "met" : "MISSED");
+    }
+
+    // A whole number that has to be exactly `wanted`.
+    void count(const std::string& label, std::size_t value, std::size_t wanted) {
+        row(label, static_cast<double>(value), 0, "", Target{Bound::exactly, static_cast<double>(wanted)});
+    }
+
+    // Prints the closing line, if any target was judged, and returns the exit status.
+    int finish() const {
+        if (judged_ > 0) std::printf("targets met: %d of %d\n", met_, judged_);
+        return met_ == judged_ ? 0 : 1;
+    }
+
+private:
+    static void print(const std::string& label, const std::string& figure, const std::string& target,
+                      const std::string& verdict) {
+        std::printf("%-58s %12s %12s %8s\n", label.c_str(), figure.c_str(), target.c_str(), verdict.c_str());
+    }
+
+    int judged_ = 0;
+    int met_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,20 +227,24 @@
     // BENCH_CUES has to be a positive number.
     const int kCues = std::getenv("BENCH_CUES") != nullptr ? std::atoi(std::getenv("BENCH_CUES")) : 2000;
     const std::string file = make_file(kCues, 40);
-    std::printf("%-58s %12s %12s\n", ("exchange, " + std::to_string(kCues) + " cues").c_str(), "figure", "target");
+    Table table("exchange, " + std::to_string(kCues) + " cues");
+    // A row for a time over the whole file, given in seconds and shown in microseconds per cue.
+    const auto per_cue = [&table, kCues](const std::string& label, double seconds,
+                                         const std::optional<Target>& target = std::nullopt) {
+        table.row(label, seconds / kCues * 1e6, 1, " us", target);
+    };
 
     if (section("once")) {
         FakeLibreTrad server(0, /*no_delay=*/true);
         const Figures ours = run_binary(server, file);
         double baseline_cpu = 0;
         const double baseline = run_baseline(server, file, baseline_cpu);
-        std::printf("%-58s %9.1f us %12s\n", "server at once: program CPU per cue", ours.cpu / kCues * 1e6,
-                    "<= 100 us");
-        std::printf("%-58s %9.1f us\n", "server at once: wall time per cue", ours.wall / kCues * 1e6);
-        std::printf("%-58s %12zu %12s\n", "server at once: TCP connections opened", ours.connections, "1");
-        std::printf("%-58s %9.1f us\n", "baseline (urllib, new connection each): wall per cue", baseline / kCues * 1e6);
-        std::printf("%-58s %9.1f us\n", "baseline: its own CPU per cue", baseline_cpu / kCues * 1e6);
-        std::printf("%-58s %11.1fx %12s\n", "speed-up per cue over the baseline", baseline / ours.wall, ">= 5x");
+        per_cue("server at once: program CPU per cue", ours.cpu, Target{Bound::at_most, 100});
+        per_cue("server at once: wall time per cue", ours.wall);
+        table.count("server at once: TCP connections opened", ours.connections, 1);
+        per_cue("baseline (urllib, new connection each): wall per cue", baseline);
+        per_cue("baseline: its own CPU per cue", baseline_cpu);
+        table.row("speed-up per cue over the baseline", baseline / ours.wall, 1, "x", Target{Bound::at_least, 5});
     }
     if (section("remember")) {
         FakeLibreTrad server(0, true);
@@ -174,34 +256,33 @@
         // in their answers in advance.
         const Figures writing = run_binary(server, file, {"--memory", memory});
         const Figures reading = run_binary(server, file, {"--memory", memory});
-        std::printf("%-58s %9.1f us\n", "server at once, no memory: program CPU per cue", none.cpu / kCues * 1e6);
-        std::printf("%-58s %9.1f us\n", "--memory, every answer written: program CPU per cue",
-                    writing.cpu / kCues * 1e6);
-        std::printf("%-58s %9.1f us\n", "--memory, every answer found: program CPU per cue", reading.cpu / kCues * 1e6);
-        std::printf("%-58s %9.1f us\n", "no memory: wall per cue", none.wall / kCues * 1e6);
-        std::printf("%-58s %9.1f us\n", "--memory, every answer written: wall per cue", writing.wall / kCues * 1e6);
-        std::printf("%-58s %9.1f us\n", "--memory, every answer found: wall per cue", reading.wall / kCues * 1e6);
-        std::printf("%-58s %12zu %12s\n", "--memory, every answer found: requests", reading.requests, "0");
+        per_cue("server at once, no memory: program CPU per cue", none.cpu);
+        per_cue("--memory, every answer written: program CPU per cue", writing.cpu);
+        per_cue("--memory, every answer found: program CPU per cue", reading.cpu);
+        per_cue("no memory: wall per cue", none.wall);
+        per_cue("--memory, every answer written: wall per cue", writing.wall);
+        per_cue("--memory, every answer found: wall per cue", reading.wall);
+        table.count("--memory, every answer found: requests", reading.requests, 0);
     }
     if (section("split")) {
         FakeLibreTrad server(0, /*no_delay=*/false);
         const Figures split = run_binary(server, file);
-        std::printf("%-58s %9.1f us\n", "server writing headers and body apart: wall per cue",
-                    split.wall / kCues * 1e6);
+        per_cue("server writing headers and body apart: wall per cue", split.wall);
     }
     if (section("latency")) {
         FakeLibreTrad server(0, true);
         respond_after(server, 20ms);
         const Figures sequential = run_binary(server, file);
         const Figures parallel = run_binary(server, file, {"--parallel_requests", "4"});
-        // The ideal is 2000 cues times 20 ms, so the label and the target hold for the default
-        // count. Four requests at once would ideally take 10 s, a speed-up of 4.
-        std::printf("%-58s %10.2f s %12s\n", "20 ms server, one at a time: wall (ideal 40.00 s)", sequential.wall,
-                    "<= 40.80 s");
-        std::printf("%-58s %10.2f s\n", "20 ms server, --parallel_requests 4: wall", parallel.wall);
-        std::printf("%-58s %11.2fx %12s\n", "speed-up of --parallel_requests 4", sequential.wall / parallel.wall,
-                    ">= 3.5x");
-        std::printf("%-58s %12zu %12s\n", "--parallel_requests 4: TCP connections opened", parallel.connections, "4");
+        // The ideal is 20 ms for each cue, 40 s for the default 2000, and the target allows 2 %
+        // more. Four requests at once would ideally take a quarter of it, a speed-up of 4.
+        const double ideal = kCues * 0.020;
+        table.row("20 ms server, one at a time: wall (ideal " + with_unit(ideal, 2, " s") + ")", sequential.wall, 2,
+                  " s", Target{Bound::at_most, ideal * 1.02, 2});
+        table.row("20 ms server, --parallel_requests 4: wall", parallel.wall, 2, " s");
+        table.row("speed-up of --parallel_requests 4", sequential.wall / parallel.wall, 2, "x",
+                  Target{Bound::at_least, 3.5, 1});
+        table.count("--parallel_requests 4: TCP connections opened", parallel.connections, 4);
     }
     if (section("memory")) {
         FakeLibreTrad server(0, true);
@@ -210,13 +291,13 @@
         const std::string big = make_file(50000, 1000);  // about 50 MB
         const Figures memory = run_binary(server, big, {"--parallel_requests", "4"});
         const double mib = static_cast<double>(big.size()) / (1024 * 1024);
-        std::printf("%-58s %8.1f MiB %12s\n", "resident size idle, after a first file", memory.idle_kib / 1024.0,
-                    "<= 16 MiB");
-        std::printf("%-58s %8.1f MiB\n", "file of 50,000 cues: size", mib);
-        std::printf("%-58s %8.1f MiB %12s\n", "peak resident size while translating it", memory.peak_kib / 1024.0,
-                    "<= 4x file");
-        std::printf("%-58s %11.2fx\n", "peak over file size", memory.peak_kib / 1024.0 / mib);
-        std::printf("%-58s %10.2f s\n", "its translation, 4 requests at once, server at once", memory.wall);
-    }
-    return 0;
-}
+        table.row("resident size idle, after a first file", memory.idle_kib / 1024.0, 1, " MiB",
+                  Target{Bound::at_most, 16});
+        table.row("file of 50,000 cues: size", mib, 1, " MiB");
+        table.row("peak resident size while translating it", memory.peak_kib / 1024.0, 1, " MiB",
+                  Target{Bound::at_most, 4 * mib, 0, "4x file"});
+        table.row("peak over file size", memory.peak_kib / 1024.0 / mib, 2, "x");
+        table.row("its translation, 4 requests at once, server at once", memory.wall, 2, " s");
+    }
+    return table.finish();
+}
